The Collection tests check out-of-range positions only on an empty list and on a list of three items. They do not check that Item still refuses the position after the last one while a list grows, after AddAll, or when Reserve has set aside room that holds no items yet. A mistake there would hand callers storage in which no value lives. Please cover these cases, together with AddAll of an empty vector into an empty list and Reserve calls that ask for less room than there is. Keep the existing checks as strict as they are.

The range rule of Item is simple: positions 1 to Count are valid, and any other position raises error 9. Today the tests examine the outside of that range in two places. PositionsRunFromOneToCount tries 0, 4, -1, INT32_MIN and INT32_MAX on a list of three items, and EmptyListHasNoPositions tries 1 and 0 on a fresh list. The growth test asserts the count of 10000, and the AddAll test asserts counts of 5 and 6, but neither goes on to ask for a position past its end.

That matters because Collection keeps two different quantities: the number of items, and the room in its storage. The shared list storage starts with room for four items once it moves out of line, and it doubles when that is full. A range check that used the room instead of the count, or a count that was stale after a bulk append, would return a reference to bytes in which no JsonValue was ever constructed. Reading such bytes is worse than a wrong error code, because the result depends on what the memory happens to hold.

The three-item test already guards part of this. With three items in a first room of four, position 4 is probably inside the storage and still has to raise. But that is a single size. It says nothing about a list that is exactly full, about one that has just grown, or about one whose room was requested in advance.

Reserve is the clearest case. Its contract is that it makes room for a number of items in all, and that nothing changes for a count at or below the current room. After Reserve(8) on an empty list, Count must still be 0, begin must equal end, and Item(1) must raise 9. The present lines of the empty-list test ask for Item(1) only on a list that has reserved nothing, so they would pass even if reserving wrongly widened the range.

I want the same set of outside positions tried in each of these states, and writing the loop out every time would invite the copies to drift apart. So I put it in one helper next to ItemError, named ExpectPositionsEndAtCount. It reads Count, checks that positions 1 and Count do not raise when the list has items, and then checks that 0, Count + 1, -1, INT32_MIN and INT32_MAX all raise 9. The comment about why those values are chosen moves there with the loop.

The accepted side of the range belongs in the helper too. A check that refused too much, for instance one that rejected the last position, would satisfy every expectation of an error. ItemError returns 0 when nothing is raised, so asking for 0 at both ends pins the boundary from inside as well as from outside. On an empty list there is no inside, hence the condition on the count.

For the three-item list, the present loop tries 0, 4, -1, INT32_MIN and INT32_MAX. The helper computes Count + 1 as 4, so the same five positions are tried with the same expected code, and positions 1 and 3 must now return without raising. The count of the list is asserted separately before the helper runs. For the empty list, the present lines try 1 and 0; the helper tries 0, 1, -1, INT32_MIN and INT32_MAX, so both old checks stay and three more join them.

The reserved list gets a test of its own. It asks for room for eight items, checks the empty state, and then adds items one at a time, running the helper at every count from 2 to 8. At count 2, position 3 lies inside the reserved room and must still raise; at count 8 the room is used up and position 9 must raise. The address of the first item, taken after the first Add, must be the same at the end, because Adds up to the reserved count do not reallocate. Reserve(0) and Reserve(1) come before that comparison, so it also shows that a smaller request does not move anything.

Afterwards the test reserves sixteen. That may well move the items, so I do not compare addresses any more. What must hold is that Count is still 8, that the range still ends there, and that each position from 1 to 8 gives back its own number. I leave negative arguments to Reserve alone: the contract does not mention them specifically, and this work is about which positions Item accepts.

In the growth test I check Count + 1 after each Add, so each step between full and spare storage is covered without the test having to know the growth factor. Running the whole helper there would raise 50000 errors for little gain, so inside the loop I ask for just that one position and run the helper once at the end. For example, with 10000 items the present lines never ask for position 10001, while the new ones require error 9 for it. I use ASSERT_EQ in the loop, so a broken range check stops the test at the first bad size instead of printing thousands of failures.

For AddAll I run the helper after the empty hand-over, where Count is 5, and again after the last append, where Count is 6. The first of these covers both the bulk append and the call that appends nothing. A separate small test hands an empty vector to an empty list, which is the case in which neither side has anything to move. It expects the vector to be empty, Count to be 0, begin to equal end, and the helper to find no valid position.

One drawback of a helper is that gtest reports a failure at the line inside it and not at the caller. I therefore print the count with every expectation, and the position as well for the outside ones. Together with the test name, that should be enough to find the failing state. No production code has to change for any of this, since each expectation follows from the documented behaviour of Collection, and the opening comment gains a sentence saying that spare room adds no positions.

@@ -2,7 +2,8 @@
  * Tests Collection, a list whose positions run from 1 to Count. Item raises a RunError for any
  * position outside that range, and range-for visits the same objects that Item returns. The tests
  * also check that values keep their kind and order as the list grows, and that AddAll appends a
- * vector of values and leaves that vector empty.
+ * vector of values and leaves that vector empty. Room that the storage has beyond Count adds no
+ * positions.
  */
 #include "json/collection.h"
 
@@ -28,6 +29,21 @@
   return 0;
 }
 
+// Checks both ends of the range of positions: the first and the last item of `c` can be read, and
+// the positions tried outside the range raise error 9.
+void ExpectPositionsEndAtCount(const Collection& c) {
+  const int32_t count = c.Count();
+  if (count > 0) {
+    EXPECT_EQ(ItemError(c, 1), 0) << "Count is " << count;
+    EXPECT_EQ(ItemError(c, count), 0) << "Count is " << count;
+  }
+  // 0 and Count + 1 sit just outside the range; INT32_MIN and INT32_MAX check that the range test
+  // holds at the ends of int32_t.
+  for (int32_t outside : {0, count + 1, -1, INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(ItemError(c, outside), 9) << "position " << outside << ", Count is " << count;
+  }
+}
+
 TEST(CollectionTest, PositionsRunFromOneToCount) {
   auto list = MakeRef<Collection>();
   for (const char* text : {"10", "20", "30"}) {
@@ -37,20 +53,44 @@
   EXPECT_EQ(list->Item(1).AsDecimal().ToAscii(), "10");
   EXPECT_EQ(list->Item(2).AsDecimal().ToAscii(), "20");
   EXPECT_EQ(list->Item(3).AsDecimal().ToAscii(), "30");
-  // 0 and Count + 1 sit just outside the range; INT32_MIN and INT32_MAX check that the range test
-  // holds at the ends of int32_t.
-  for (int32_t outside : {0, 4, -1, INT32_MIN, INT32_MAX}) {
-    EXPECT_EQ(ItemError(*list, outside), 9) << outside;
-  }
+  ExpectPositionsEndAtCount(*list);
 }
 
 TEST(CollectionTest, EmptyListHasNoPositions) {
   auto list = MakeRef<Collection>();
   EXPECT_EQ(list->Count(), 0);
-  EXPECT_EQ(ItemError(*list, 1), 9);
-  EXPECT_EQ(ItemError(*list, 0), 9);
+  ExpectPositionsEndAtCount(*list);
   // With no items, begin must equal end so that a range-for runs zero times.
   EXPECT_EQ(list->begin(), list->end());
+}
+
+// Room set aside by Reserve holds no items, so it must not widen the range of positions.
+TEST(CollectionTest, ReservedRoomAddsNoPositions) {
+  auto list = MakeRef<Collection>();
+  constexpr int32_t kRoom = 8;
+  list->Reserve(kRoom);
+  EXPECT_EQ(list->Count(), 0);
+  EXPECT_EQ(list->begin(), list->end());
+  ExpectPositionsEndAtCount(*list);
+  list->Add(JsonValue(Decimal::FromInt64(1)));
+  const JsonValue* first = &list->Item(1);
+  for (int32_t count = 2; count <= kRoom; ++count) {
+    list->Add(JsonValue(Decimal::FromInt64(count)));
+    ASSERT_EQ(list->Count(), count);
+    ExpectPositionsEndAtCount(*list);
+  }
+  // Asking for less room than there is changes nothing, and neither that nor the Adds within the
+  // reserved room may move the items.
+  list->Reserve(0);
+  list->Reserve(1);
+  EXPECT_EQ(&list->Item(1), first);
+  // More room may move the items, but Count and the values stay.
+  list->Reserve(2 * kRoom);
+  ASSERT_EQ(list->Count(), kRoom);
+  ExpectPositionsEndAtCount(*list);
+  for (int32_t position = 1; position <= kRoom; ++position) {
+    EXPECT_EQ(list->Item(position).AsDecimal(), Decimal::FromInt64(position));
+  }
 }
 
 // The values cycle through three kinds, and 10000 of them force the storage to grow many times
@@ -66,8 +106,11 @@
     } else {
       list->Add(JsonValue::Null());
     }
+    // The range must end at Count at every size, whether the storage is full or has room to spare.
+    ASSERT_EQ(ItemError(*list, list->Count() + 1), 9) << "Count is " << list->Count();
   }
   ASSERT_EQ(list->Count(), kItems);
+  ExpectPositionsEndAtCount(*list);
   int position = 0;
   for (const JsonValue& item : *list) {
     ++position;
@@ -108,10 +151,23 @@
   // An empty hand-over changes nothing; the source can be filled again.
   list->AddAll(items);
   EXPECT_EQ(list->Count(), 5);
+  ExpectPositionsEndAtCount(*list);
   items.emplace_back(JsonValue::Null());
   list->AddAll(items);
   ASSERT_EQ(list->Count(), 6);
   EXPECT_TRUE(list->Item(6).IsNull());
+  ExpectPositionsEndAtCount(*list);
+}
+
+// Neither side has an item to move here, and the list must stay as empty as a new one.
+TEST(CollectionTest, AddAllOfNothingKeepsAnEmptyListEmpty) {
+  auto list = MakeRef<Collection>();
+  std::vector<JsonValue> items;
+  list->AddAll(items);
+  EXPECT_TRUE(items.empty());
+  EXPECT_EQ(list->Count(), 0);
+  EXPECT_EQ(list->begin(), list->end());
+  ExpectPositionsEndAtCount(*list);
 }
 
 }  // namespace
